Changing a widget's tooltip at runtime currently re-applies every stored property to the live Slate widget. Anything set directly on the Slate side, such as a render opacity in the middle of a fade, snaps back to the stored value just because the tooltip was swapped. We want SetToolTip to work on a live widget so that only its tooltip changes, both when a tooltip widget is given and when clearing it brings the stored text back. A property written straight to its field will therefore no longer be applied by a later tooltip change. Building a widget should still apply everything.

SetToolTip stores the new tooltip widget and then calls SynchronizeProperties. The comment there gives the reason: the choice between tooltip widget and tooltip text exists only inside that function. But SynchronizeProperties also pushes the render opacity, the clipping, the render transform and the cursor, so a request that concerns only the tooltip rewrites all of them. It is also virtual, and subclasses push their own properties after calling the base, so a tooltip change replays their pushes as well.

This matters because the stored property and the live Slate value can differ. SWidget has public setters, so code that holds the Slate widget can change it without going through the UWidget. Take a live widget whose stored RenderOpacity is 1.0 and whose Slate opacity has been set to 0.4 directly. Today SetToolTip(Tip) installs the tooltip, but SetRenderOpacity(RenderOpacity) runs on the way and the Slate opacity jumps to 1.0. With the narrower push, Tip is installed and the opacity stays at 0.4.

The fix is to let the tooltip decision be made without the rest of the synchronize. I move the existing branch into a helper, PushWidgetToolTip, and call it from both SynchronizeProperties and SetToolTip. The alternative of copying the branch into SetToolTip would leave two versions of a rule that depends on order: an earlier tooltip widget has to be cleared before the text is set. One helper keeps that order in one place.

PushRenderTransform is the obvious model, since it is a private member shared by several setters. A member would need a declaration in the class header, though, and nothing outside this file has any use for the helper. I therefore make it a function in an anonymous namespace and pass it what it needs: the Slate target, the tooltip widget, the text, and a reference to ToolTipSlateWidget. The last one has to be a reference because TakeWidget holds its result only weakly, so the strong pointer must still end up in the member.

SynchronizeProperties calls the helper at the point where the branch stands now, between PushRenderTransform and the cursor, so a full synchronize pushes the same tooltip values in the same order. SetToolTip now has to find its own target, because it no longer gets the check for a missing widget from SynchronizeProperties. It uses the same condition as SetCursor: the cached widget must be valid and must not be SNullWidget::NullWidget. Without the second half, a widget that shows nothing would put its tooltip on the shared null widget. If there is no live Slate widget, the tooltip is only stored, and the next build applies it.

Clearing is the case to watch. Suppose a tooltip widget is set and SetToolTipText is called with "Save". The text is only stored, because the condition there requires that no ToolTipWidget is set. SetToolTip(nullptr) then reaches the text branch, which resets the held Slate tooltip, clears the widget on the target and pushes "Save". That result is the same before and after; the difference is that the opacity, clipping, transform and cursor are left alone. The comment in SetToolTipText says the text appears once SetToolTip(nullptr) synchronizes again, which stops being true, so I reword it.

There is one consequence for callers. Code that writes a public property such as RenderOpacity directly and then happens to call SetToolTip gets that property pushed today, and will not any more. The setters exist for that purpose, so I expect few callers to depend on it, if any. Subclasses that do tooltip work of their own in a SynchronizeProperties override still have to be checked for the same reason.

A test should take a widget, set its Slate opacity to 0.4 directly and call SetToolTip(Tip). It should expect GetToolTip on the Slate widget to be the one Tip provides and the opacity to remain 0.4. After SetToolTipText and SetToolTip(nullptr), GetToolTip should be null, GetToolTipText should return the new text, and the opacity should still be 0.4. A further case should set the tooltip before TakeWidget and check that the first build carries it.

@@ -13,6 +13,30 @@
 #include "GameFramework/PlayerController.h"
 #include "Widgets/SNullWidget.h"
 
+namespace
+{
+	// Holds the choice between tooltip widget and tooltip text, for the full synchronize and for
+	// SetToolTip alike. Callers keep the shared null widget away from here.
+	void PushWidgetToolTip(SWidget& Target, UWidget* ToolTipWidget, const FText& ToolTipText, TSharedPtr<SWidget>& ToolTipSlateWidget)
+	{
+		// A tooltip widget takes precedence over tooltip text.
+		if (ToolTipWidget)
+		{
+			// Kept in the caller's member because TakeWidget itself holds the result only weakly.
+			ToolTipSlateWidget = ToolTipWidget->TakeWidget();
+			Target.SetToolTip(ToolTipSlateWidget);
+		}
+		else
+		{
+			ToolTipSlateWidget.Reset();
+			// Any earlier tooltip widget is cleared before the text is set; in the other order the
+			// clear would wipe the text as well.
+			Target.SetToolTip(TSharedPtr<SWidget>());
+			Target.SetToolTipText(ToolTipText);
+		}
+	}
+}
+
 UWidget::UWidget() = default;
 
 // Returns the live Slate widget or builds a new one. The caller must keep the returned reference,
@@ -53,21 +77,7 @@
 	SafeWidget->SetRenderOpacity(RenderOpacity);
 	SafeWidget->SetClipping(Clipping);
 	PushRenderTransform();
-	// A tooltip widget takes precedence over tooltip text.
-	if (ToolTipWidget)
-	{
-		// Kept in a member because TakeWidget itself holds the result only weakly.
-		ToolTipSlateWidget = ToolTipWidget->TakeWidget();
-		SafeWidget->SetToolTip(ToolTipSlateWidget);
-	}
-	else
-	{
-		ToolTipSlateWidget.Reset();
-		// Any earlier tooltip widget is cleared before the text is set; in the other order the
-		// clear would wipe the text as well.
-		SafeWidget->SetToolTip(TSharedPtr<SWidget>());
-		SafeWidget->SetToolTipText(ToolTipText);
-	}
+	PushWidgetToolTip(*SafeWidget, ToolTipWidget.Get(), ToolTipText, ToolTipSlateWidget);
 	if (bOverride_Cursor)
 	{
 		SafeWidget->SetCursor(TOptional<EMouseCursor::Type>(Cursor.GetValue()));
@@ -214,7 +224,7 @@
 {
 	ToolTipText = InToolTipText;
 	// While a tooltip widget is set the text is only stored; it appears once SetToolTip(nullptr)
-	// synchronizes again.
+	// pushes it.
 	if (TSharedPtr<SWidget> SafeWidget = GetCachedWidget(); SafeWidget.IsValid() && SafeWidget != SNullWidget::NullWidget && !ToolTipWidget)
 	{
 		SafeWidget->SetToolTipText(InToolTipText);
@@ -224,8 +234,12 @@
 void UWidget::SetToolTip(UWidget* InToolTipWidget)
 {
 	ToolTipWidget = InToolTipWidget;
-	// A full synchronize is used because it holds the choice between widget and text.
-	SynchronizeProperties();
+	// Only the tooltip is pushed: a full synchronize would also overwrite state that was changed
+	// directly on the Slate side.
+	if (TSharedPtr<SWidget> SafeWidget = GetCachedWidget(); SafeWidget.IsValid() && SafeWidget != SNullWidget::NullWidget)
+	{
+		PushWidgetToolTip(*SafeWidget, InToolTipWidget, ToolTipText, ToolTipSlateWidget);
+	}
 }
 
 void UWidget::SetCursor(EMouseCursor::Type InCursor)
